The display scale tests leave much of the promised behaviour open. The out-of-range rows use values far from the limits of 0.5 and 8 with no other source set, so a wrong limit or a source that blocks the next one could pass. It is also unclear that Xft.dpi may shrink the text while the display's density may not. Please cover values near both limits, the full hand-over from source to source, resource names that merely end in the wanted one, empty resource values followed by another line, and touch targets at smaller and larger scales, including 1.

The header promises that displayScale returns the scale of the first source that holds a usable number, where usable means a scale from 0.5 to 8, and 1 when no source does. The table in the test checks this only loosely. Its two out-of-range rows use "0.1" as the setting and "20" as GDK_SCALE, each with every other source empty, and both expect 1. Those values lie so far outside the range that limits of 0.2 and 15 would satisfy them just as well.

There is a second weakness in those two rows. Because nothing else is set, the expected 1 is also what a function would return if it gave up at the first number out of range. The zero GDK_SCALE row does show a hand-over to QT_SCALE_FACTOR, but zero is a special value that a parser might reject by itself. I therefore want the new range rows to carry a GDK_SCALE of "2", so that a rejected value and an early default lead to different results. A setting of "0.375" or "8.25" then has to give 2, whereas "0.625" and "7.75" have to come back unchanged.

I keep a small distance from the limits themselves. The header's wording probably includes both 0.5 and 8, but the purpose here is to narrow where the limits can be, and values an eighth or a quarter away do that without resting on a reading of one word. All four numbers are exact in binary, so the comparison with EXPECT_DOUBLE_EQ raises no rounding question. The two accepted values are also not multiples of a quarter in the case of 0.625, which shows that the quarter steps belong to the density and not to the setting.

Xft.dpi needs its own rows because its number is divided by 96 before the range applies. A value of "24" is a scale of 0.25 and "960" is a scale of 10, so both must be passed over, although neither looks odd as a plain number. "72" is different: it is a scale of 0.75, which is within the range. The header raises only the display's density to 1, so this value must stand. The present comment says that 72 gives 0.75 and is raised to 1 without naming the source, which would contradict the new row, so the comment has to make the distinction.

For the order of precedence, I prefer a separate test to more rows. It starts with five usable sources whose scales are 1.5, 2, 3, 4 and 5, and spoils them one after another. Since every scale is different, each step identifies the source that answered. The density of 480 gives exactly 5, so its quarter steps do not matter, and setting it to 0 at the end leaves the default of 1. In a table, the same sequence would need six nearly equal rows, and the reader would have to compare them to find the one field that changes.

The resource checks end with "Xft.dpi:\n", where the string stops right after the empty value. That cannot show whether a reader skips past the line end and takes text from the next resource. With "Xcursor.size: 48" on the following line, the result must still be empty. The other gap is a longer name that ends in the wanted one. For a line "Other.Xft.dpi: 300" before "Xft.dpi: 144", a plain search for the name followed by a colon would find 300, while the exact name gives 144.

The touch target loop runs at scales 2, 2.5 and 3 only, although 1 is the default scale. Whole pixels matter most at small scales. At scale 1, seven millimetres are about 37.2 pixels, so 37 pixels come to about 6.96 mm and fail the lower bound, while 38 come to about 7.15 mm and pass. The upper bound is about 39.9 pixels, which leaves room for 38 and 39 alone. The same formula and bounds hold for the other scales, so extending the list from 1 to 4 is enough, and the three present scales stay in it.

Everything here rests on what the header states about the functions, and no existing expectation has to change. What these tests should pin down is the contract and not the way it is computed, so I avoid cases on which the header is silent, such as a resource that occurs twice or a density too large for the range.

@@ -17,7 +17,8 @@
     // A row lists the setting, Xft.dpi, GDK_SCALE, QT_SCALE_FACTOR and the density, in order of
     // precedence. An unusable value is passed over: "2 please" falls through to QT_SCALE_FACTOR
     // and gives 3. Dots per inch count against 96: 144 gives 1.5, 270 gives 2.8125 and so 2.75 in
-    // quarter steps, and 72 gives 0.75, which is raised to 1.
+    // quarter steps. 72 gives 0.75, which stands when it comes from Xft.dpi and is raised to 1 when
+    // it is the display's density.
     const Case cases[] = {
         {"nothing set", {}, 1},
         {"the setting over everything", {"1.5", "192", "2", "3", 400}, 1.5},
@@ -31,12 +32,37 @@
         {"out of range: too small", {"0.1", "", "", "", 0}, 1},
         {"out of range: too large", {"", "", "20", "", 0}, 1},
         {"a zero GDK_SCALE", {"", "", "0", "2", 0}, 2},
+        {"a setting above the lower limit", {"0.625", "", "2", "", 0}, 0.625},
+        {"a setting below the lower limit", {"0.375", "", "2", "", 0}, 2},
+        {"a setting below the upper limit", {"7.75", "", "2", "", 0}, 7.75},
+        {"a setting above the upper limit", {"8.25", "", "2", "", 0}, 2},
+        {"a negative setting", {"-2", "", "3", "", 0}, 3},
+        {"Xft.dpi of 72 may shrink", {"", "72", "2", "", 0}, 0.75},
+        {"Xft.dpi too small as a scale", {"", "24", "2", "", 0}, 2},
+        {"Xft.dpi too large as a scale", {"", "960", "2", "", 0}, 2},
         {"density of a phone, in quarter steps", {"", "", "", "", 270}, 2.75},
         {"density of an old monitor does not shrink", {"", "", "", "", 72}, 1},
         {"density of a desktop monitor", {"", "", "", "", 96}, 1},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(graphical::displayScale(c.sources), c.scale) << c.what;
+}
+
+TEST(DisplayScaleTest, ASpoiltSourceHandsOverToTheNext) {
+    // Five usable sources, each with a scale of its own: 1.5, 2, 3, 4 and 5. Spoiling them in
+    // order of precedence must bring out the next one each time, and 1 at the end.
+    ScaleSources sources{"1.5", "192", "3", "4", 480};
+    EXPECT_DOUBLE_EQ(graphical::displayScale(sources), 1.5);
+    sources.setting = "big";
+    EXPECT_DOUBLE_EQ(graphical::displayScale(sources), 2);
+    sources.xftDpi = "dpi";
+    EXPECT_DOUBLE_EQ(graphical::displayScale(sources), 3);
+    sources.gdkScale = "0";
+    EXPECT_DOUBLE_EQ(graphical::displayScale(sources), 4);
+    sources.qtScale = "big";
+    EXPECT_DOUBLE_EQ(graphical::displayScale(sources), 5);
+    sources.displayDpi = 0;
+    EXPECT_DOUBLE_EQ(graphical::displayScale(sources), 1);
 }
 
 TEST(DisplayScaleTest, ResourceValuesByExactName) {
@@ -51,14 +77,19 @@
     // A name without a value reads the same as a missing name, so a caller cannot tell the two
     // apart.
     EXPECT_EQ(graphical::resourceValue("Xft.dpi:\n", "Xft.dpi"), "");
+    // The empty value ends with its line and does not take the text of the next one.
+    EXPECT_EQ(graphical::resourceValue("Xft.dpi:\nXcursor.size: 48\n", "Xft.dpi"), "");
+    // A longer name that ends in the wanted one is another resource.
+    EXPECT_EQ(graphical::resourceValue("Other.Xft.dpi: 300\nXft.dpi: 144\n", "Xft.dpi"), "144");
 }
 
 TEST(DisplayScaleTest, TouchTargetsAreSevenMillimetresOnAPhone) {
     // A phone's panel: 270 pixels to the inch at scale 2.
     const double phonePpi = 270;
-    for (double scale : {2.0, 2.5, 3.0}) {
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 2.5, 2.75, 3.0, 4.0}) {
         // The density grows with the scale here, so the bounds stay the same in millimetres. At
-        // scale 2 they come to about 74.4 and 79.7 pixels.
+        // scale 2 they come to about 74.4 and 79.7 pixels. At scale 1 they come to about 37.2 and
+        // 39.9, so a target rounded down to 37 pixels is too small.
         double mm = graphical::touchTargetPixels(scale) * 25.4 / (phonePpi / 2 * scale);
         EXPECT_GE(mm, 7.0) << scale;
         EXPECT_LT(mm, 7.5) << scale;
